The script runner tests check failure messages too loosely. Most of them search the whole message, and its heading repeats the failed command, so a text that also stands in the command proves nothing about the reasons given. Few of them check which line failed, and some print no message when they break. Failure checks should confirm the number and text of the failed line, look for the reasons only below the heading, and show the message. Also cover what a stopped script leaves behind, that refused calls change nothing, and the printed layout of a failure.

A script that fails is reported as a heading with the file, the line number and the command, followed by an "expected" line and a "found" line. The tests obtain that text from Failure and mostly call find on the whole string. That treats the heading and the reasons as one block, although they prove different things: the heading says where the script stopped, and the two lines below it say why.

The clearest weak spot is the table row for expect value AutoRunProbe.panel = none, whose expected fragment is just "= none". The message begins with t.txt:1: expect value AutoRunProbe.panel = none, so find succeeds inside the heading before it reaches the "expected" line. If the runner left its expectation empty there, this row would still pass. The fragment therefore checks the script's own words and says nothing about the runner's expectation.

The line number is the second gap. The table loop looks for t.txt:1: plus the command, and the quit test looks for t.txt:3: frames 1. The single failures for press, call, store, until, scenes, logs and events look only for a reason. A wrong line number in one of those would go unnoticed, even though the line is the first thing a script author needs.

The third problem is diagnosis. Several checks, such as the two on expect store and the one on press NoScreen.Add, stream no message. When one of them breaks, the output says that a position equals npos, and one has to run the script again by hand to see what the runner really said.

I want one fixture helper that owns these rules, so that a new failure test gets them without repeating them. Adding a line check and a streamed message to each existing assertion would also work, but it would make the longest tests longer, and the next test could leave them out again. ExpectLastLineFails takes the script and a list of reasons, and it reuses Failure, so a script that passes against expectation is still reported there first.

The helper needs to know which line should fail. I could pass a number and the command text, but that duplicates the script at each call. In the scripts it will serve, the failing command is the last one, so the number is one more than the count of newlines and the command is whatever follows the last newline. For a single command rfind returns npos, and adding 1 wraps to 0, so substr yields the whole script. The caller leaves out the final newline and the helper supplies it before running the script.

The heading is compared from the start of the message and includes its newline, which makes it an exact match. I use ASSERT_EQ there, because taking the rest of the message makes sense only when the heading is right. An empty message from Failure also stops at that point: substr(0, n) of an empty string is empty and differs from the heading, so the second substr never runs out of range.

The reasons are then sought in the remainder only. I keep fragments instead of comparing whole messages, since the present tests deliberately pin the telling part of some long messages, for example one reason per unusable button. Many fragments carry their own "expected:" or "found:" prefix, which already ties them to the right line. I do not require the fragments to appear in a given order, because the order in which the runner lists the unusable buttons is nothing these tests promise today.

For the panel row this changes the outcome in the way I want. Suppose the runner produced an empty expectation. Today find("= none") hits the heading and the row passes. With the heading cut off, the remainder holds only the empty "expected" line and found: object Screen/PausePanel, so the check fails and prints the message. I also spell the fragment out as expected: AutoRunProbe.panel = none, which is the form the other expect value failures probably share: the path, an equals sign and the value.

The quit test shows the case with several lines. Its script is call AutoRunProbe.Quit, an expectation on total, and frames 1. It contains two newlines, so the helper computes line 3 and the heading t.txt:3: frames 1, which is the text the test spells out by hand now. The reason found: the game has quit stays as it is, and so does the check that the frame count is 0.

Calls that are refused deserve a check of their effect as well as of their message. The call test begins with one successful Add of 4 and one Rename to Jo, and then runs six calls that must fail. Afterwards total must still be 4, the journal must hold only Screen Add 4, and name must still be Jo. That would catch an operation that runs with a rounded 1.5 and then complains. In the press test, total is compared with 7 after the failed presses. The journal adds which calls made up that sum, namely 1, 5 and 1.

The runner's header promises that Run stops at the first command that fails, so I also want one test of both sides of that stop. Its script calls Add 4, stores coins, prints the total, runs two frames and then fails on line 5 by expecting 5. The same kinds of command follow. The total, the stored value, the printed text and the frame count must show only the first half. This test reads the ScriptFailure fields directly, so it also pins the plain values 4 and AutoRunProbe.total = 5. A second Run then continues from the same state and succeeds.

Because the helper now depends on the layout of the message, FormatFailure gets a small test of its own with a different file name and a line number of two digits. It compares the whole string with the layout that the header documents. If that layout ever changes, this test says so directly, and the broken heading checks elsewhere are then easy to explain.

What remains is mechanical. std::count needs the algorithm header, and SCOPED_TRACE names the script, because an assertion inside a helper reports the helper's own line. Passing braces with one or two string literals to a vector of std::string selects the initializer-list constructor, so the short calls are safe. The fragments that the tests look for today all stay, apart from the panel row, which becomes stricter.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <limits>
@@ -152,6 +153,25 @@
         // comparisons fail, where reading the empty optional would be undefined.
         return failure ? FormatFailure("t.txt", *failure) : "";
     }
+    // Runs a script whose last line must fail and checks the message in two parts. The heading
+    // must give the number and the text of that line. The reasons are looked for below the heading
+    // only: it repeats the command, so a reason such as "= none" could be found there although the
+    // runner never gave it. The script is passed without its final newline.
+    void ExpectLastLineFails(const std::string& script, const std::vector<std::string>& reasons) {
+        // A failed check reports a line of this helper, so the trace says which script it was.
+        SCOPED_TRACE(script);
+        const std::string message = Failure(script + "\n");
+        const auto line = 1 + std::count(script.begin(), script.end(), '\n');
+        // Without a newline rfind gives npos, and npos + 1 is 0: the whole script is the line.
+        const std::string heading = "t.txt:" + std::to_string(line) + ": " +
+                                    script.substr(script.rfind('\n') + 1) + "\n";
+        ASSERT_EQ(message.substr(0, heading.size()), heading) << message;
+        const std::string below = message.substr(heading.size());
+        for (const std::string& reason : reasons) {
+            EXPECT_NE(below.find(reason), std::string::npos)
+                << "missing: " << reason << "\nin: " << message;
+        }
+    }
 
     // Declaration order is initialisation order, and each of these needs an earlier one: the
     // engine takes the path of data, the scene comes from the engine, the objects from the scene,
@@ -219,7 +239,8 @@
          "found: 'Screen' is active"},
         {"expect value AutoRunProbe.name = \"Jo\"", "expected: AutoRunProbe.name = \"Jo\"",
          "found: \"\""},
-        {"expect value AutoRunProbe.panel = none", "= none", "found: object Screen/PausePanel"},
+        {"expect value AutoRunProbe.panel = none", "expected: AutoRunProbe.panel = none",
+         "found: object Screen/PausePanel"},
         {"expect value AutoRunProbe.panel = @AutoRunProbe.label",
          "= none (the value of AutoRunProbe.label)", "found: object Screen/PausePanel"},
         {"expect value AutoRunProbe.totl = 1", "expected: AutoRunProbe.totl = 1",
@@ -241,12 +262,40 @@
         {"teleport GQ_complete", "expected: the car put before GQ_complete",
          "no car tagged \"Player\""},
     };
-    for (const Case& c : cases) {
-        const std::string message = Failure(std::string(c.line) + "\n");
-        EXPECT_NE(message.find(std::string("t.txt:1: ") + c.line), std::string::npos) << message;
-        EXPECT_NE(message.find(c.expected), std::string::npos) << message;
-        EXPECT_NE(message.find(c.found), std::string::npos) << message;
-    }
+    for (const Case& c : cases) ExpectLastLineFails(c.line, {c.expected, c.found});
+}
+
+TEST_F(ScriptRunnerTest, CommandsBeforeAFailureKeepTheirEffectAndLaterOnesDoNotRun) {
+    // The same kinds of command stand on both sides of the failing line, so each effect checked
+    // below would differ if the runner went on after it.
+    const auto failure = Run(
+        "call AutoRunProbe.Add 4\n"
+        "store coins = 3\n"
+        "print AutoRunProbe.total\n"
+        "frames 2\n"
+        "expect value AutoRunProbe.total = 5\n"
+        "call AutoRunProbe.Add 1\n"
+        "store coins = 9\n"
+        "print AutoRunProbe.total\n"
+        "frames 2\n");
+    ASSERT_TRUE(failure);
+    // The fields hold the bare texts; the words "expected" and "found" come from FormatFailure.
+    EXPECT_EQ(failure->line, 5);
+    EXPECT_EQ(failure->source, "expect value AutoRunProbe.total = 5");
+    EXPECT_EQ(failure->expected, "AutoRunProbe.total = 5");
+    EXPECT_EQ(failure->found, "4");
+
+    EXPECT_EQ(journal, std::vector<std::string>{"Screen Add 4"});
+    EXPECT_EQ(engine.store().GetInt("coins"), 3);
+    EXPECT_EQ(out.str(), "AutoRunProbe.total = 4\n");
+    EXPECT_EQ(engine.frameCount(), 2u);
+
+    // A failure does not spoil the runner: the next script goes on from the state left behind.
+    EXPECT_FALSE(
+        Run("call AutoRunProbe.Add 1\n"
+            "expect value AutoRunProbe.total = 5\n"
+            "frames 1\n"));
+    EXPECT_EQ(engine.frameCount(), 3u);
 }
 
 TEST_F(ScriptRunnerTest, TextsMatchWithWildcards) {
@@ -263,8 +312,8 @@
             "expect value AutoRunProbe.label = \"Level 12 of 40\"\n"
             "expect active AutoRunProbe.label\n"));
     // The part before the star must match literally, and "Level 13" differs from "Level 12".
-    const std::string message = Failure("expect text AutoRunProbe.label = \"Level 13*\"\n");
-    EXPECT_NE(message.find("found: \"Level 12 of 40\""), std::string::npos) << message;
+    ExpectLastLineFails("expect text AutoRunProbe.label = \"Level 13*\"",
+                        {"found: \"Level 12 of 40\""});
     probe.panel = &labelObject;  // an object stands for the Text on it
     EXPECT_FALSE(Run("expect text AutoRunProbe.panel = \"Level*\"\n"));
 }
@@ -297,25 +346,23 @@
     ASSERT_FALSE(Run("press AutoRunProbe.Add 5\npress AutoRunProbe.Add\n"));
     EXPECT_EQ(probe.total, 1 + 5 + 1);  // without an argument the first usable button is taken
 
-    const std::string none = Failure("press AutoRunProbe.Add 7\n");
-    EXPECT_NE(none.find("expected: an active, interactable button bound to AutoRunProbe.Add(7)"),
-              std::string::npos)
-        << none;
-    EXPECT_NE(none.find("no button in the loaded scenes is bound to it"), std::string::npos);
+    ExpectLastLineFails("press AutoRunProbe.Add 7",
+                        {"expected: an active, interactable button bound to AutoRunProbe.Add(7)",
+                         "no button in the loaded scenes is bound to it"});
 
     // With these three moved to 9, that argument has bound buttons but no usable one, so the
     // failure has to list each with its own reason.
     hidden.onClick[0].argument = 9;
     locked.onClick[0].argument = 9;
     off.onClick[0].argument = 9;
-    const std::string unusable = Failure("press AutoRunProbe.Add 9\n");
-    EXPECT_NE(unusable.find("'Screen/Hidden' (inactive)"), std::string::npos) << unusable;
-    EXPECT_NE(unusable.find("'Screen/Locked' (not interactable)"), std::string::npos) << unusable;
-    EXPECT_NE(unusable.find("'Screen/Off' (disabled)"), std::string::npos) << unusable;
+    ExpectLastLineFails("press AutoRunProbe.Add 9",
+                        {"'Screen/Hidden' (inactive)", "'Screen/Locked' (not interactable)",
+                         "'Screen/Off' (disabled)"});
+    ExpectLastLineFails("press NoScreen.Add", {"there is no component type 'NoScreen'"});
     // Still 1 + 5 + 1: the failed presses called nothing.
     EXPECT_EQ(probe.total, 7);
-    EXPECT_NE(Failure("press NoScreen.Add\n").find("there is no component type 'NoScreen'"),
-              std::string::npos);
+    EXPECT_EQ(journal,
+              (std::vector<std::string>{"Screen Add 1", "Screen Add 5", "Screen Add 1"}));
 }
 
 TEST_F(ScriptRunnerTest, CallReachesTheLiveInstance) {
@@ -337,14 +384,17 @@
                            {"call AutoRunProbe.Explode", "AutoRunProbe.Explode failed: boom"},
                            {"call AutoRunProbe.Jump", "AutoRunProbe has no operation 'Jump'"},
                            {"call Nope.Jump", "there is no component type 'Nope'"}}) {
-        const std::string message = Failure(std::string(c.line) + "\n");
-        EXPECT_NE(message.find(c.found), std::string::npos) << message;
-    }
+        ExpectLastLineFails(c.line, {c.found});
+    }
+    // The refused calls left the probe as the first script made it: no Add arrived with a rounded
+    // or a made-up argument.
+    EXPECT_EQ(probe.total, 4);
+    EXPECT_EQ(probe.name, "Jo");
+    EXPECT_EQ(journal, std::vector<std::string>{"Screen Add 4"});
     // The new scene replaces the fixture's, and the probe goes with it. Its type is still
     // registered, so the message differs from the one for an unknown type.
     engine.CreateEmptyScene("empty");
-    EXPECT_NE(Failure("call AutoRunProbe.Add 1\n").find("there is no live AutoRunProbe"),
-              std::string::npos);
+    ExpectLastLineFails("call AutoRunProbe.Add 1", {"there is no live AutoRunProbe"});
 }
 
 TEST_F(ScriptRunnerTest, TheStoreIsWrittenReadAndPrinted) {
@@ -369,11 +419,10 @@
               "coins = 42\nspeed = 1.5f\nplayer name = \"Jo \\\"J\\\"\"\nmissing = none\n");
 
     // The type is part of the value: an int written as a float is not the same.
-    EXPECT_NE(Failure("expect store coins = 42f\n").find("found: coins = 42\n"), std::string::npos);
-    EXPECT_NE(Failure("expect store speed = 2f\n").find("found: speed = 1.5f"), std::string::npos);
-    const std::string present = Failure("expect nostore coins\n");
-    EXPECT_NE(present.find("expected: nothing stored under \"coins\""), std::string::npos);
-    EXPECT_NE(present.find("found: coins = 42"), std::string::npos);
+    ExpectLastLineFails("expect store coins = 42f", {"found: coins = 42\n"});
+    ExpectLastLineFails("expect store speed = 2f", {"found: speed = 1.5f"});
+    ExpectLastLineFails("expect nostore coins",
+                        {"expected: nothing stored under \"coins\"", "found: coins = 42"});
 }
 
 TEST_F(ScriptRunnerTest, PrintShowsPathEqualsValue) {
@@ -407,18 +456,14 @@
     // it again and the timeout would never be reached.
     panel.SetActive(false);
     probe.openPanelAt = -1;
-    const std::string timeout = Failure("until AutoRunProbe.panel 0.25\n");
-    EXPECT_NE(timeout.find("expected: AutoRunProbe.panel active within 0.25 s"), std::string::npos)
-        << timeout;
-    EXPECT_NE(timeout.find("found: 'Screen/PausePanel' is inactive after 0.25 s"),
-              std::string::npos)
-        << timeout;
+    ExpectLastLineFails("until AutoRunProbe.panel 0.25",
+                        {"expected: AutoRunProbe.panel active within 0.25 s",
+                         "found: 'Screen/PausePanel' is inactive after 0.25 s"});
     // 0.25 s is 15 frames, and 30 + 15 = 45, so the full time was spent before failing.
     EXPECT_EQ(engine.frameCount(), 45u);
 
     // A name that cannot exist fails at once instead of waiting out its time.
-    EXPECT_NE(Failure("until AutoRunProbe.pannel 10\n").find("has no field 'pannel'"),
-              std::string::npos);
+    ExpectLastLineFails("until AutoRunProbe.pannel 10", {"has no field 'pannel'"});
     EXPECT_EQ(engine.frameCount(), 45u);
 }
 
@@ -442,20 +487,16 @@
     ASSERT_FALSE(Run("scene Menu\nexpect scene Menu\n"));
     EXPECT_EQ(engine.frameCount(), 4u);  // one frame for the load
 
-    const std::string unknown = Failure("scene Nowhere\n");
-    EXPECT_NE(unknown.find("expected: a scene of the game named Nowhere"), std::string::npos);
-    EXPECT_NE(unknown.find("found: the game's scenes are Menu, Garage, Broken"), std::string::npos);
-    EXPECT_NE(Failure("until-scene Nowhere 1\n").find("the game's scenes are"), std::string::npos);
+    ExpectLastLineFails("scene Nowhere", {"expected: a scene of the game named Nowhere",
+                                          "found: the game's scenes are Menu, Garage, Broken"});
+    ExpectLastLineFails("until-scene Nowhere 1", {"the game's scenes are"});
 
     // A failed load leaves the previous scene active, which is why the message names Menu.
-    const std::string broken = Failure("scene Broken\n");
-    EXPECT_NE(broken.find("found: the active scene is Menu: the load failed"), std::string::npos)
-        << broken;
+    ExpectLastLineFails("scene Broken", {"found: the active scene is Menu: the load failed"});
 
     // The reloaded menu asks for the garage on its third frame; one frame is not enough.
-    const std::string slow = Failure("until-scene Garage 0.01\n");
-    EXPECT_NE(slow.find("expected: scene Garage within 0.01 s"), std::string::npos) << slow;
-    EXPECT_NE(slow.find("found: the active scene is still Menu"), std::string::npos) << slow;
+    ExpectLastLineFails("until-scene Garage 0.01", {"expected: scene Garage within 0.01 s",
+                                                    "found: the active scene is still Menu"});
 }
 
 TEST_F(ScriptRunnerTest, DeviceCommandsReachTheDevice) {
@@ -484,10 +525,8 @@
             "expect log \"Ad failed to load: no fill\"\n"));
     // A log expectation must match the whole line. A fragment fails, and lines that contain it are
     // listed as a hint.
-    const std::string partial = Failure("expect log \"Ad failed\"\n");
-    EXPECT_NE(partial.find("lines containing it: \"Ad failed to load: no fill\""),
-              std::string::npos)
-        << partial;
+    ExpectLastLineFails("expect log \"Ad failed\"",
+                        {"lines containing it: \"Ad failed to load: no fill\""});
 }
 
 TEST_F(ScriptRunnerTest, EventsAreAskedOfTheAnalyticsSdk) {
@@ -498,17 +537,27 @@
     sdk.SetAnalyticsCollectionEnabled(true);
     sdk.LogEvent("game_open");
     EXPECT_FALSE(Run("expect event game_open\n"));
-    const std::string message = Failure("expect event level_start\n");
-    EXPECT_NE(message.find("found: 1 events, game_open"), std::string::npos) << message;
+    ExpectLastLineFails("expect event level_start", {"found: 1 events, game_open"});
 }
 
 TEST_F(ScriptRunnerTest, AGameThatQuitRunsNoMoreFrames) {
-    const std::string message =
-        Failure("call AutoRunProbe.Quit\nexpect value AutoRunProbe.total = 0\nframes 1\n");
-    EXPECT_NE(message.find("t.txt:3: frames 1"), std::string::npos) << message;
-    EXPECT_NE(message.find("found: the game has quit"), std::string::npos) << message;
+    // Only the frame fails: the expectation between the two still runs on the game that has quit.
+    ExpectLastLineFails(
+        "call AutoRunProbe.Quit\n"
+        "expect value AutoRunProbe.total = 0\n"
+        "frames 1",
+        {"found: the game has quit"});
     // The frame was refused before it began, so the count is untouched.
     EXPECT_EQ(engine.frameCount(), 0u);
+}
+
+// ExpectLastLineFails splits messages by this layout, so it is pinned here as a whole.
+TEST(FormatFailure, PutsThePlaceAndTheCommandAboveTheReasons) {
+    const ScriptFailure failure{12, "expect scene Menu", "scene Menu", "scene Garage"};
+    EXPECT_EQ(FormatFailure("tour.txt", failure),
+              "tour.txt:12: expect scene Menu\n"
+              "  expected: scene Menu\n"
+              "  found: scene Garage\n");
 }
 
 TEST(FramesCovering, CountsFramesAndNeverOverflows) {
